The question layout tests lean on sizes well inside or well outside a limit. A comparison that is off by one twip, or one that looks at only one direction, could pass unnoticed. Please extend them with sizes at or one twip past a limit, sizes too large in one direction only, more column counts and answer counts for the choice rows, and marker texts at the edge of the icon numbers. The upper band should also be checked with strips of different heights and for the objects it reports. The layout itself must not change.

These tests are exact about rectangles, but the inputs they choose leave room for wrong code. The icon test is a good example. It tries a picture of 600 x 450 against a box of 1305 x 1305, and then one of 3000 x 450. Both have the same height, and both are far from the limit. A FitObjectIcon that never looks at the height would satisfy every check in that slot.

The header states the rule I want to pin: a picture larger than the box in either direction is stretched, and one that fits takes its own size. So I turn objectIcon into a table. The two present pictures stay as rows, and I add 450 x 3000, 1305 x 1305 and 1306 x 1305. The exact size must give the box with stretched false, while one more twip of width must give the same box with stretched true. The rectangle is identical in those two rows, so only the flag separates them.

The rounding check for PictureTwips passes 2.5 for both factors. That proves halves go to even, because 2.5 becomes 2 and 7.5 becomes 8, but it cannot tell the horizontal factor from the vertical one. With 200 x 100 pixels and factors of 15 and 12, the right answer is 3000 x 1200, whereas swapped factors would give 2400 x 1500. I also add fractions that are not halves, 3.75 and 5.25, which must round to 4 and 5.

The choice rows are the largest piece. Today the slot lays out five answers in two columns, and the left edge expected for a mark is written as a test on i % 2. The last row is therefore always half filled. Suppose the row count were computed as answers divided by columns, plus one. Five answers give three rows and a panel height of 2160, which is correct. Four answers would also give three rows and 2160, although their second row ends the panel at 780 + 600 + 30 = 1410.

I considered copying the slot for each new arrangement, but the loop would be the same every time and only the numbers would differ. A _data table suits this better and is the form many of the other slots use. Each row gives the column count, the text width, the left edge of every mark, the top of every row and the panel height. The text always starts 360 after its mark's left edge, which is the mark of 240 plus the gap of 120, so the loop can derive it.

For three columns I want numbers that do not depend on how a remainder is treated. The area less the bar is 9000 - 255 = 8745, and a third of that is exactly 2915, so the columns start at 0, 2915 and 5830 and the text is 2915 - 480 = 2435 wide. One column gives 8745 - 480 = 8265. The two-column case keeps its expected 3892 and 4372, with the half cut off as the present comment explains.

The conversion must not lose a check. Text width, text rectangles, mark positions and panel height are all still compared, and the mark comparison becomes a whole rectangle, so its size of 240 x 240 counts too. I also compare the number of texts and marks before indexing into them, so a short list fails with a readable message rather than inside at().

The true/false slot currently compares the marks of the second answer and only the left edge of its text. I add the marks of the first answer, both text rectangles and the panel height. The text width is 9000 - 1215 = 7785, and the first answer's marks stand at 30 + 200 = 230. With two rows the panel ends at 1410, the same arithmetic as for the choice rows.

The scroll bar of the answer area has a subtle rule: the margin of 30 counts in the range but not in the visibility. The present rows use bottoms of 5000 and 3000 on an area 3000 high. Code that waited until the content passed 3030 would satisfy both. A bottom of 3001 must show the bar with a maximum of 31, a large step of 7 and a small step of 3, because 31 / 4 and 31 / 8 are cut.

The typed box needs the same treatment. Eight lines want 2000, and the box leaves 30 free at either end, so a panel of 2060 cuts nothing and must show no bar, while 2059 cuts one twip and must show it. The minimum of 1867 gets the matching pair at 1927 and 1926. The comment about 16 bits also says the product is then cut to the panel, yet 200 lines on a panel of 60000 give 50000 uncut. A row with 32767 lines on a panel of 6000 gives 5940 with a bar and shows that cut.

For pictures the missing cases are those that exceed one direction. A question picture of 800 x 40 pixels is 12000 x 600 twips, so its scroller keeps the full 8000 in width and is 660 high, centred at 382. A thumbnail of 4000 x 300 is cut in width only, and one of exactly 3000 x 600 is not stretched. In the image viewport, a tall picture of 1000 x 4000 needs a vertical bar, which makes it 1255 wide, and it starts at 3872. A width of 8911 is the first to be cut to 8910. I leave the width of exactly 8910 out, because the header does not settle whether such a picture is centred or placed at 60.

The upper band reports more than rectangles. The check just above the narrow window test expects pictureObject to be 0, which a function that always answers 0 would satisfy. I add a small table in which the wanted object is second, behind a nameless one or behind a thumbnail. It also covers autoObjectCount, iconObject and iconSide, which UpperBand documents and the question window probably depends on to load the right file. The icon's index and side are compared only when an icon is shown, since I do not want to fix their values for a hidden one.

Both strip heights default to 420 in UpperBandInput, and equal heights cannot show which strip was added. With a section strip of 300 and an object strip of 500, the text must start at 420 for the section alone, at 620 for the object alone and at 950 for both. If the two heights were mixed up, the single-strip rows would trade places and fail. I keep this apart from the table of reported objects because its expected values are a single number, the top.

The marker texts end the work. The range is 0 to 22, and the present rows jump from 22 to 40, so I add 23, which must fall back to 0. The header says a text of at most two characters counts by the number it begins with, so "7a" is icon 7. Three characters name a file even when they are digits, so "123" must come back as a file with builtIn 0. The expected values all follow from the documented rules and the arithmetic already in the comments, so the layout functions need no change.

@@ -165,6 +165,98 @@
             QCOMPARE(band.pictureObject, 0);
     }
 
+    // Which objects the band reports: how many open with the question, and the places in the list
+    // of the icon's picture and of the question picture.
+    void upperBandObjects_data()
+    {
+        QTest::addColumn<QuestionRecord>("question");
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("iconObject"); // -1 no icon
+        QTest::addColumn<int>("pictureObject"); // -1 no picture
+
+        QuestionRecord plain;
+        plain.QuestionType = QuestionType::MultipleChoice;
+        plain.TextHeight = 1245;
+        QTest::newRow("no objects") << plain << 0 << -1 << -1;
+
+        QuestionRecord icon = plain;
+        icon.ObjectPrompt.ShowObjectIcon = 1;
+        icon.Objects = objects({object(0, 5)});
+        QTest::newRow("icon") << icon << 1 << 0 << -1;
+
+        // The nameless object is not counted, but it keeps its place in the list, so the icon's
+        // picture is at index 1.
+        icon.Objects = objects({object(0, 5, QString()), object(0, 5)});
+        QTest::newRow("icon after a nameless object") << icon << 1 << 1 << -1;
+
+        QuestionRecord sounds = plain;
+        sounds.Objects = objects({object(1, 5, QStringLiteral("s.wav")),
+                                  object(1, 5, QStringLiteral("t.wav"))});
+        QTest::newRow("two sounds") << sounds << 2 << -1 << -1;
+
+        // Without the object strip the count is 0, whichever setting removed the strip.
+        QuestionRecord noStrip = sounds;
+        noStrip.ObjectPrompt.NoHeaderObjects = 1;
+        QTest::newRow("two sounds, no header objects") << noStrip << 0 << -1 << -1;
+        QuestionRecord suppressed = sounds;
+        suppressed.ObjectPrompt.SuppressObjects = 1;
+        QTest::newRow("two sounds, suppressed") << suppressed << 0 << -1 << -1;
+
+        // Placements 0 and 4 belong to the time after checking and leave the band alone.
+        QuestionRecord later = plain;
+        later.Objects = objects({object(0, 0), object(0, 4)});
+        QTest::newRow("objects after checking") << later << 0 << -1 << -1;
+
+        QuestionRecord picture = plain;
+        picture.Objects = objects({object(0, 6, QString()), object(0, 6)});
+        QTest::newRow("picture after a nameless object") << picture << 0 << -1 << 1;
+        picture.Objects = objects({object(0, 7), object(0, 6)});
+        QTest::newRow("picture after a thumbnail") << picture << 0 << -1 << 1;
+    }
+    void upperBandObjects()
+    {
+        QFETCH(QuestionRecord, question);
+        QFETCH(int, opened);
+        QFETCH(int, iconObject);
+        QFETCH(int, pictureObject);
+        const UpperBand band = LayoutUpperBand(question, {9600, 420, 420});
+        QCOMPARE(band.autoObjectCount, opened);
+        QCOMPARE(band.pictureObject, pictureObject);
+        QCOMPARE(band.iconVisible, iconObject >= 0);
+        // As with the icon rectangle, the values for a hidden icon are left open.
+        if (iconObject >= 0) {
+            QCOMPARE(band.iconObject, iconObject);
+            QCOMPARE(band.iconSide, 1245 + 60);
+        }
+    }
+
+    // Strips of different heights, 300 for the section and 500 for the objects, show that each one
+    // moves the text by its own height plus 30.
+    void upperBandStripHeights_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<int>("top");
+        QTest::newRow("no strip") << 0 << false << 90;
+        QTest::newRow("section") << 1 << false << 90 + 330;
+        QTest::newRow("object") << 0 << true << 90 + 530;
+        QTest::newRow("both") << 1 << true << 90 + 330 + 530;
+    }
+    void upperBandStripHeights()
+    {
+        QFETCH(int, section);
+        QFETCH(bool, sound);
+        QFETCH(int, top);
+        QuestionRecord question;
+        question.QuestionType = QuestionType::MultipleChoice;
+        question.TextHeight = 1245;
+        question.SectionIndex = qint16(section);
+        if (sound)
+            question.Objects = objects({object(1, 5, QStringLiteral("s.wav"))});
+        const UpperBand band = LayoutUpperBand(question, {9600, 300, 500});
+        QCOMPARE(band.textRect, QRect(120, top, 9360, 1245));
+    }
+
     void narrowWindowKeepsTheTextWidthFloor()
     {
         QuestionRecord question;
@@ -189,6 +281,9 @@
         // rectangle: left 120 + (8000 - 3060) / 2 = 2590, top 90 + 585 / 2 = 382, the half cut
         // off.
         QTest::newRow("smaller both ways") << QSize(200, 40) << QRect(2590, 382, 3060, 660);
+        // 12000 x 600 twips exceed the width only: the scroller takes the full 8000 there, while
+        // the height still gets its 60 and is centred.
+        QTest::newRow("wider, shorter") << QSize(800, 40) << QRect(120, 382, 8000, 660);
         // 12000 x 3000 twips exceed the text rectangle both ways, so the scroller takes exactly
         // that rectangle. In the first row only the height exceeds it, and only the width is
         // centred.
@@ -210,23 +305,54 @@
         QCOMPARE(FitQuestionPicture(text, std::nullopt), text);
     }
 
-    void objectIcon()
-    {
+    void objectIcon_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<bool>("stretched");
         const QRect box(8175, 510, 1305, 1305);
         // A picture that fits keeps its own size at the box's top left corner; it is neither
         // centred nor enlarged.
-        const IconPicture small = FitObjectIcon(box, QSize(600, 450));
-        QCOMPARE(small.rect, QRect(8175, 510, 600, 450));
-        QVERIFY(!small.stretched);
+        QTest::newRow("fits") << QSize(600, 450) << QRect(8175, 510, 600, 450) << false;
+        // The exact size still fits. One twip more gives the same rectangle, but stretched.
+        QTest::newRow("exactly as large") << QSize(1305, 1305) << box << false;
+        QTest::newRow("one twip wider") << QSize(1306, 1305) << box << true;
         // One side too large is enough to stretch into the whole box. The proportions are not
-        // kept: the height of 450 becomes 1305 as well.
-        const IconPicture large = FitObjectIcon(box, QSize(3000, 450));
-        QCOMPARE(large.rect, box);
-        QVERIFY(large.stretched);
-    }
-
-    // Pixels to twips halves to even.
-    void pictureTwipsRounding() { QCOMPARE(PictureTwips(QSize(1, 3), 2.5, 2.5), QSize(2, 8)); }
+        // kept: the side of 450 becomes 1305 as well.
+        QTest::newRow("wider only") << QSize(3000, 450) << box << true;
+        QTest::newRow("taller only") << QSize(450, 3000) << box << true;
+    }
+    void objectIcon()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QRect, rect);
+        QFETCH(bool, stretched);
+        const IconPicture icon = FitObjectIcon(QRect(8175, 510, 1305, 1305), picture);
+        QCOMPARE(icon.rect, rect);
+        QCOMPARE(icon.stretched, stretched);
+    }
+
+    void pictureTwips_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<double>("perPixelX");
+        QTest::addColumn<double>("perPixelY");
+        QTest::addColumn<QSize>("twips");
+        // Pixels to twips halves to even: 2.5 gives 2 and 7.5 gives 8.
+        QTest::newRow("halves") << QSize(1, 3) << 2.5 << 2.5 << QSize(2, 8);
+        // Other fractions go to the nearest whole number: 3.75 gives 4 and 5.25 gives 5.
+        QTest::newRow("other fractions") << QSize(3, 3) << 1.25 << 1.75 << QSize(4, 5);
+        // Each direction has its own factor; swapped ones would give 2400 x 1500.
+        QTest::newRow("different factors") << QSize(200, 100) << 15.0 << 12.0 << QSize(3000, 1200);
+    }
+    void pictureTwips()
+    {
+        QFETCH(QSize, pixels);
+        QFETCH(double, perPixelX);
+        QFETCH(double, perPixelY);
+        QFETCH(QSize, twips);
+        QCOMPARE(PictureTwips(pixels, perPixelX, perPixelY), twips);
+    }
 
     void answerArea()
     {
@@ -236,34 +362,62 @@
                  QRect(120, 1525, 9360, 6000 - 1525 - 120));
     }
 
-    // Five answers in two columns on an area 9000 wide, boxes 240 square, bar 255, rows 600.
+    // Answers with one mark each on an area 9000 wide, boxes 240 square, bar 255, rows 600. The
+    // lefts are those of the columns, one entry per answer, and the tops those of the rows.
+    void choiceRows_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("textWidth");
+        QTest::addColumn<QList<int>>("lefts");
+        QTest::addColumn<QList<int>>("tops");
+        QTest::addColumn<int>("panelHeight");
+        // The bar's width is set aside first: (9000 - 255) / 2 = 4372 for a column, the half cut
+        // off. The mark with a gap of 120 on either side of the text takes 480 of it, which leaves
+        // 3892. Answers run row by row, and rows start at 30 and follow every 750, the row height
+        // of 600 plus a gap of 150. The half-filled third row counts in full: 1530 + 600 + 30 =
+        // 2160.
+        QTest::newRow("five in two columns")
+            << 2 << 3892 << QList<int> {0, 4372, 0, 4372, 0}
+            << QList<int> {30, 30, 780, 780, 1530} << 2160;
+        // A full last row brings no empty one after it: 780 + 600 + 30 = 1410.
+        QTest::newRow("four in two columns") << 2 << 3892 << QList<int> {0, 4372, 0, 4372}
+                                             << QList<int> {30, 30, 780, 780} << 1410;
+        // A single answer does not get the width of the empty column beside it.
+        QTest::newRow("one in two columns")
+            << 2 << 3892 << QList<int> {0} << QList<int> {30} << 660;
+        // 8745 - 480 = 8265.
+        QTest::newRow("three in one column")
+            << 1 << 8265 << QList<int> {0, 0, 0} << QList<int> {30, 780, 1530} << 2160;
+        // 8745 / 3 = 2915 without a remainder, and 2915 - 480 = 2435.
+        QTest::newRow("five in three columns")
+            << 3 << 2435 << QList<int> {0, 2915, 5830, 0, 2915}
+            << QList<int> {30, 30, 30, 780, 780} << 1410;
+    }
     void choiceRows()
     {
+        QFETCH(int, columns);
+        QFETCH(int, textWidth);
+        QFETCH(QList<int>, lefts);
+        QFETCH(QList<int>, tops);
+        QFETCH(int, panelHeight);
         ListRowsInput input;
         input.areaWidth = 9000;
-        input.columns = 2;
+        input.columns = columns;
         input.rowHeight = 600;
         input.scrollBarWidth = 255;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < lefts.size(); ++i)
             input.marks.append({QSize(240, 240)});
-        // The bar's width is set aside first: (9000 - 255) / 2 = 4372 for a column, the half cut
-        // off. The mark with a gap of 120 on either side of the text takes 480 of it, which leaves
-        // 3892.
         const ListRows rows = LayoutListRows(input);
-        QCOMPARE(rows.textWidth, 3892);
-        // Answers run row by row, even indexes on the left. The second column starts 4372 further
-        // on, and text begins 240 + 120 = 360 into its column.
-        const QList<int> lefts {360, 4732, 360, 4732, 360};
-        // Rows start at 30 and follow every 750, the row height of 600 plus a gap of 150.
-        const QList<int> tops {30, 30, 780, 780, 1530};
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(rows.texts.at(i), QRect(lefts.at(i), tops.at(i), 3892, 600));
+        QCOMPARE(rows.textWidth, textWidth);
+        QCOMPARE(int(rows.texts.size()), int(lefts.size()));
+        QCOMPARE(int(rows.marks.size()), int(lefts.size()));
+        for (int i = 0; i < lefts.size(); ++i) {
+            // Text begins 240 + 120 = 360 into its column.
+            QCOMPARE(rows.texts.at(i), QRect(lefts.at(i) + 360, tops.at(i), textWidth, 600));
             // Marks are centred on the row height: (600 - 240) / 2 = 180.
-            QCOMPARE(rows.marks.at(i).at(0).top(), tops.at(i) + 180);
-            QCOMPARE(rows.marks.at(i).at(0).left(), i % 2 == 0 ? 0 : 4372);
+            QCOMPARE(rows.marks.at(i).at(0), QRect(lefts.at(i), tops.at(i) + 180, 240, 240));
         }
-        // The half-filled third row counts in full: 1530 + 600 + 30 = 2160.
-        QCOMPARE(rows.panelHeight, 2160);
+        QCOMPARE(rows.panelHeight, panelHeight);
     }
 
     void trueFalseRows()
@@ -280,7 +434,12 @@
         QCOMPARE(rows.textWidth, 9000 - 1215);
         QCOMPARE(rows.marks.at(1).at(0), QRect(0, 780 + 200, 300, 200));
         QCOMPARE(rows.marks.at(1).at(1), QRect(420, 780 + 200, 300, 200));
-        QCOMPARE(rows.texts.at(1).left(), 840);
+        QCOMPARE(rows.texts.at(1), QRect(840, 780, 7785, 600));
+        // The first answer stands the same way on the row at 30.
+        QCOMPARE(rows.marks.at(0).at(0), QRect(0, 30 + 200, 300, 200));
+        QCOMPARE(rows.marks.at(0).at(1), QRect(420, 30 + 200, 300, 200));
+        QCOMPARE(rows.texts.at(0), QRect(840, 30, 7785, 600));
+        QCOMPARE(rows.panelHeight, 780 + 600 + 30);
     }
 
     void narrowAreaGivesTextBoxesOf720()
@@ -325,6 +484,13 @@
         QTest::newRow("3000 on a 3000 panel") << 12 << 3000 << 2940 << true;
         // Beyond what 16 bits held: the product stays right and is then cut to the panel.
         QTest::newRow("200 lines") << 200 << 60000 << 50000 << false;
+        QTest::newRow("32767 lines") << 32767 << 6000 << 5940 << true;
+        // A panel that allows exactly the wanted height cuts nothing and needs no bar; one twip
+        // less does.
+        QTest::newRow("2000 on a 2060 panel") << 8 << 2060 << 2000 << false;
+        QTest::newRow("2000 on a 2059 panel") << 8 << 2059 << 1999 << true;
+        QTest::newRow("1867 on a 1927 panel") << 0 << 1927 << 1867 << false;
+        QTest::newRow("1867 on a 1926 panel") << 0 << 1926 << 1866 << true;
     }
     void typedBox()
     {
@@ -348,6 +514,11 @@
         // are limited separately to 3000 x 600, so a cut one is distorted and not scaled in
         // proportion.
         QTest::newRow("fits") << QSize(400, 300) << QRect(330, 970, 400, 300) << false;
+        // The text's own size is not larger than the text, so nothing is cut.
+        QTest::newRow("exactly as large")
+            << QSize(3000, 600) << QRect(330, 970, 3000, 600) << false;
+        QTest::newRow("wider than the text")
+            << QSize(4000, 300) << QRect(330, 970, 3000, 300) << true;
         QTest::newRow("wider and taller")
             << QSize(4000, 1500) << QRect(330, 970, 3000, 600) << true;
     }
@@ -399,6 +570,11 @@
         // The width is cut to 9000 - 90 = 8910, so a horizontal bar is needed and its 255 is added
         // to the height: 1000 + 255 = 1255, centred at (3000 - 1255) / 2 = 872.
         QTest::newRow("wider only") << QSize(9500, 1000) << QRect(60, 872, 8910, 1255);
+        // One twip over 8910 is enough for the bar.
+        QTest::newRow("one twip wider") << QSize(8911, 1000) << QRect(60, 872, 8910, 1255);
+        // The same the other way: the height is cut to 3000 - 90 = 2910, the vertical bar makes
+        // the width 1255, and (9000 - 1255) / 2 = 3872 with the half cut off.
+        QTest::newRow("taller only") << QSize(1000, 4000) << QRect(3872, 60, 1255, 2910);
     }
     void imageViewport()
     {
@@ -421,6 +597,8 @@
         // The margin of 30 does not count for the visibility: content that ends exactly at the
         // area's height needs no bar.
         QTest::newRow("exactly as tall") << 3000 << false << 0 << 0 << 0;
+        // One twip more shows the bar, and now the margin counts in the range: 1 + 30 = 31.
+        QTest::newRow("one twip taller") << 3001 << true << 31 << 7 << 3;
         QTest::newRow("shorter") << 1000 << false << 0 << 0 << 0;
         // Beyond 16 bits the range is still right.
         QTest::newRow("very tall") << 103000 << true << 100030 << 25007 << 12503;
@@ -454,6 +632,12 @@
         // falls back to 0.
         QTest::newRow("22, without picture") << QStringLiteral("22") << 22 << QString();
         QTest::newRow("outside the icons") << QStringLiteral("40") << 0 << QString();
+        // 22 is the last number of the range.
+        QTest::newRow("23, just outside") << QStringLiteral("23") << 0 << QString();
+        // Up to two characters count by the number they begin with; three characters name a file,
+        // even when all of them are digits.
+        QTest::newRow("number and letter") << QStringLiteral("7a") << 7 << QString();
+        QTest::newRow("three digits") << QStringLiteral("123") << 0 << QStringLiteral("123");
         // Text that is neither a number nor a path gives 0 and is not taken for a file name.
         QTest::newRow("no number") << QStringLiteral("ab") << 0 << QString();
         QTest::newRow("a file") << QStringLiteral("C:\\x\\m.ico") << 0
